The editing keys of the final date are checked in one long terminal run, so the first key that misbehaves hides the results for the keys after it. Some of those checks also prove little. End is expected to leave the cursor where it already stands, Home's error tone is counted from the prompt across other keys, and nothing shows that ordinary typing replaces text. Give the groups of editing keys independent runs that still finish with a real split, and make the End, Home, Enter, Right and overtyping checks fail when the behaviour is wrong.

The test EditsTheDateWithTheTerminalsKeysAndSplitsAtIt takes one program run through Tab, Backspace, Esc, Del, End, Ctrl-End, Ins, Right, Home and finally Enter. Each step except Home's tone and the final Enter is an ASSERT_TRUE on Edit, and each step starts from the text and cursor that the previous one left behind. If Tab goes to the wrong column, the test stops there and says nothing about Ins or Home. I want a failure to name the group of keys that broke and to leave the other groups with their own results.

The length of the run also hides weak checks. The clearest is the End check, which types two Left arrows and kEndKey and expects "12-31-87" with the cursor at column 58. The check before it has just left that same text with the cursor at 58. A program that ignores all three keys therefore satisfies it, and so does a wait that looks at the screen before the keys are handled.

To give End a real check, I first wait for the cursor at column 56 after the two Left arrows, and only then send End and wait for 58. Under the present line, an entry that drops End can still pass, because 58 is already true at the start. Under the new lines the cursor is known to be at 56 when End is typed, so a dropped End leaves it there and the wait for 58 fails.

The Home check has a related problem. It waits until BellCount is greater than bells_at_prompt, and that number is taken before Tab, Esc, the arrows and Ins have been typed. If any of those keys rings the bell, the condition is already met before Home is sent, and Home's own tone is not tested. I take the count directly before Home instead, in a run where only the plain date has been typed.

What follows the tone also deserves more than an empty Edit. Waiting for "12-31-87" with the cursor at 58 can succeed at once, before any late cursor movement caused by Home has been drawn. I keep that check and then type "z", expecting "12-31-87z" with the cursor at 59. If Home had moved the cursor to the field start, the "z" would land on column 50 and the row would be different. Backspace then restores the date, so the run can still end with a split.

The Enter check sends four Left arrows and Enter in one string. Its purpose is to show that Enter inside the text takes the whole text, but nothing confirms that the cursor was inside the text. If the arrows did nothing, Enter would be pressed at the end and the split would be the same. I wait for column 54 first and press Enter afterwards, so the split really follows from a cursor in the middle.

The missing case is overtyping. The comment on Ins says that it puts a character in instead of over the one at the cursor, so without insert mode a typed character replaces what is there. The present steps type either at the end of the text or with insert mode on. An entry that always inserted would pass the text checks, and only the cursor shape would be left to reveal a fault in the mode.

I can pin overtyping where a run needs it anyway. After Backspace in the middle, the field reads "12-3-87" with the cursor at 54, on the second dash. Typing "1-87" replaces the dash, the 8 and the 7, and then extends the text by one character, which gives "12-31-87" with the cursor at 58. An entry that inserted would show "12-31-87-87" instead, so the Edit check would fail.

The second place is after Right. Five Right arrows from column 55 reach 58 after three moves, so waiting for 58 says little about the remaining two. I follow them with four Left arrows and "0", expecting "12-30-87" and the cursor at 55. If the extra arrows had carried the cursor to 60, the "0" would land on column 56 instead of 54. If insert mode were still on, the row would read "12-301-87". One line therefore checks both halves of the comment about Right, and one more Left and a "1" bring the wanted date back.

Independent runs need more than a cut at each comment. The fixture's teardown expects the program to have ended, so a run cannot simply stop at the date prompt once its keys are checked. Each of them has to accept a date, answer the name prompt and exit cleanly. That suits the purpose of these tests, because the split shows that the program holds the same text as the screen.

I put the shared start and finish into two fixture helpers, StartOverYearEndLog and EnterAndExpectYearEndSplit, with the four records kept in a member of the fixture. The records and the expected files are those of the present test: 12-31-87 cuts after the third record, and the 01-01-88 call goes to callers.new. The start helper returns a bool so that a test can assert on it and stop. The finish helper uses ASSERT_TRUE itself, which is safe because it is the last call in each test that uses it.

I considered keeping the single run and only tightening the weak steps, which would be shorter. It would still let an early failure hide the later keys, and Home's tone would still follow a long series of other keys. A parameterised table of keys and expected fields is the other candidate. I reject it because the steps differ in kind: some look at the cursor shape, one waits for a bell, and several depend on the text built just before them. Written out, they stay readable.

The other present checks have to survive the split. The underline shape at the prompt moves to the start of the insert mode test, where it is the baseline for the taller cursor. That test types "12-3-87" and moves three columns left, which recreates the state the Ins step used to inherit, with the cursor at 54. The Tab test now types the date after Esc, so the split there also shows that no blank from Tab stays in the accepted text.

The cost is more program starts, one for each group of keys. The waits end as soon as their conditions hold, so I expect the extra time to be small, though I have not measured it. I do not assert that the arrows are silent or that Home rings exactly once, because the present checks establish neither. The comment at the top of the file gains a mention of the separate runs, so that a reader knows why the keys are not chained together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The final date typed and edited in a real terminal: the editing keys as
-// the terminal sends them, refused dates asked for again in silence, and an
+// the terminal sends them, each group of keys in a run of its own, refused
+// dates asked for again in silence, and an
 // accepted date, kept as typed, that drives a real split.
 #include <gtest/gtest.h>
 
@@ -39,16 +40,32 @@
         "row 15 to show \"" + std::string(field) + "\" with the cursor at column " +
             std::to_string(column));
   }
+
+  // Starts the program over the year-end log and waits for the date prompt.
+  bool StartOverYearEndLog() {
+    WriteLog(year_end_log_);
+    Start();
+    return ReachDatePrompt();
+  }
+
+  // Types Enter on an entry that reads 12-31-87, names the saved file and
+  // expects the year-end log to be split after its third record.
+  void EnterAndExpectYearEndSplit() {
+    session().Type(kEnterKey);
+    ASSERT_TRUE(AnswerName("saved.log"));
+    ExpectCleanExit();
+    EXPECT_EQ(FileBytes("saved.log"),
+              OutputFile({year_end_log_[0], year_end_log_[1], year_end_log_[2]}));
+    EXPECT_EQ(FileBytes("callers.new"), OutputFile({year_end_log_[3]}));
+  }
+
+ private:
+  const std::vector<std::string> year_end_log_ = {Call("12-30-87"), Activity(), Call("12-31-87"),
+                                                  Call("01-01-88")};
 };
 
-TEST_F(DateEntryTest, EditsTheDateWithTheTerminalsKeysAndSplitsAtIt) {
-  const std::vector<std::string> log = {Call("12-30-87"), Activity(), Call("12-31-87"),
-                                        Call("01-01-88")};
-  WriteLog(log);
-  Start();
-  ASSERT_TRUE(ReachDatePrompt());
-  const int bells_at_prompt = session().BellCount();
-  EXPECT_EQ(session().CursorShape(), kUnderlineShape);
+TEST_F(DateEntryTest, TabWritesBlanksAndEscEmptiesTheField) {
+  ASSERT_TRUE(StartOverYearEndLog());
 
   // Tab from column 50 brings the cursor to column 56, the next to 64.
   ASSERT_TRUE(Edit(kTabKey, "", 56));
@@ -57,6 +74,13 @@
   ASSERT_TRUE(Edit(Repeat(kBackspaceKey, 2), std::string(13, ' '), 63));
   // Esc alone blanks the text and goes back to the field start.
   ASSERT_TRUE(Edit(kEscKey, "", 50));
+  // No blank of the Tabs is left in the date that is typed now.
+  ASSERT_TRUE(Edit("12-31-87", "12-31-87", 58));
+  EnterAndExpectYearEndSplit();
+}
+
+TEST_F(DateEntryTest, DelCtrlEndAndBackspaceTakeCharactersOut) {
+  ASSERT_TRUE(StartOverYearEndLog());
 
   // Del at the cursor after the Left arrow moved it back.
   ASSERT_TRUE(Edit("1x2-31-87", "1x2-31-87", 59));
@@ -70,6 +94,17 @@
 
   // Backspace in the middle closes the text up behind the cursor.
   ASSERT_TRUE(Edit(Repeat(kLeftKey, 3) + std::string(kBackspaceKey), "12-3-87", 54));
+  // Typed characters go over the rest of the text and then extend it.
+  ASSERT_TRUE(Edit("1-87", "12-31-87", 58));
+  EnterAndExpectYearEndSplit();
+}
+
+TEST_F(DateEntryTest, InsertModeLastsUntilRightIsPressed) {
+  ASSERT_TRUE(StartOverYearEndLog());
+  EXPECT_EQ(session().CursorShape(), kUnderlineShape);
+  ASSERT_TRUE(Edit("12-3-87", "12-3-87", 57));
+  ASSERT_TRUE(Edit(Repeat(kLeftKey, 3), "12-3-87", 54));
+
   // Ins puts the next character in instead of over the one at the cursor,
   // with a taller cursor while insert mode is on.
   ASSERT_TRUE(Edit(std::string(kInsKey) + "1", "12-31-87", 55));
@@ -77,20 +112,43 @@
   // Right stops at the end of the text and turns insert mode off.
   ASSERT_TRUE(Edit(Repeat(kRightKey, 5), "12-31-87", 58));
   EXPECT_EQ(session().CursorShape(), kUnderlineShape);
-  ASSERT_TRUE(Edit(Repeat(kLeftKey, 2) + std::string(kEndKey), "12-31-87", 58));
+  // The spare Rights did not carry the cursor past the end, and a typed
+  // character goes over the one at the cursor again.
+  ASSERT_TRUE(Edit(Repeat(kLeftKey, 4) + "0", "12-30-87", 55));
+  ASSERT_TRUE(Edit(std::string(kLeftKey) + "1", "12-31-87", 55));
+  EnterAndExpectYearEndSplit();
+}
+
+TEST_F(DateEntryTest, EndGoesToTheEndOfTheText) {
+  ASSERT_TRUE(StartOverYearEndLog());
+  ASSERT_TRUE(Edit("12-31-87", "12-31-87", 58));
+  // The cursor is seen inside the text before End takes it back.
+  ASSERT_TRUE(Edit(Repeat(kLeftKey, 2), "12-31-87", 56));
+  ASSERT_TRUE(Edit(kEndKey, "12-31-87", 58));
+  EnterAndExpectYearEndSplit();
+}
+
+TEST_F(DateEntryTest, HomeRingsTheErrorToneAndLeavesTheEntryAlone) {
+  ASSERT_TRUE(StartOverYearEndLog());
+  ASSERT_TRUE(Edit("12-31-87", "12-31-87", 58));
 
   // Home is no key of the entry: the error tone, nothing else.
+  const int bells_before_home = session().BellCount();
   session().Type(kHomeKey);
-  ASSERT_TRUE(session().WaitFor([&] { return session().BellCount() > bells_at_prompt; },
+  ASSERT_TRUE(session().WaitFor([&] { return session().BellCount() > bells_before_home; },
                                 "the error tone for Home"));
   ASSERT_TRUE(Edit("", "12-31-87", 58));
-
-  // Enter with the cursor inside the text takes the whole text.
-  session().Type(Repeat(kLeftKey, 4) + std::string(kEnterKey));
-  ASSERT_TRUE(AnswerName("saved.log"));
-  ExpectCleanExit();
-  EXPECT_EQ(FileBytes("saved.log"), OutputFile({log[0], log[1], log[2]}));
-  EXPECT_EQ(FileBytes("callers.new"), OutputFile({log[3]}));
+  // The next character still lands at the end of the text.
+  ASSERT_TRUE(Edit("z", "12-31-87z", 59));
+  ASSERT_TRUE(Edit(kBackspaceKey, "12-31-87", 58));
+  EnterAndExpectYearEndSplit();
+}
+
+TEST_F(DateEntryTest, EnterInsideTheTextTakesTheWholeText) {
+  ASSERT_TRUE(StartOverYearEndLog());
+  ASSERT_TRUE(Edit("12-31-87", "12-31-87", 58));
+  ASSERT_TRUE(Edit(Repeat(kLeftKey, 4), "12-31-87", 54));
+  EnterAndExpectYearEndSplit();
 }
 
 TEST_F(DateEntryTest, ARefusedDateClearsRow15UpToColumn79AndIsAskedForAgainInSilence) {
